A filter of several barcode formats cannot be turned into readable names. The display names cover one format at a time, and a QVariant holding a Format::BarcodeFormats set gives an empty list from toStringList(). Code that shows the user which formats a filter contains therefore has to keep its own list of formats and test each one.

Converting such a QVariant to a QStringList should give the display names of the formats in the set, in the order of the enum values. The empty set should give an empty list, and this should be documented with the flag set.

The library already keeps the display name of each format in formatNames, a table of 16 rows that pairs a BarcodeFormat with its text. What reaches callers from it is displayName, which takes a single BarcodeFormat, and ScanResult::formatName, which passes its own format to that function. Both suit a result, because a result has one format. A filter is different: it is a BarcodeFormats, and neither function accepts a set.

A set often travels as a QVariant, for example when it is read as a property or stored in a model. The registration code prepares for this by registering the flag type and its C++ typedef name, but it registers no conversion for it. Qt has no built-in way from a flag set to a QStringList, so toStringList() on such a variant falls back to a default-constructed list. A caller that wants names therefore has to repeat the list of formats and would have to extend its copy whenever a format is added.

The obvious shape would be a public displayNames function next to displayName. That needs a declaration in format.h, and I want to keep the exported interface as it is for this. A QMetaType converter from BarcodeFormats to QStringList gives the same answer through an interface that callers already have, and it belongs with the other type registrations. I also considered making displayName join several names into one string, but callers would then get text for values that are not a single format, and they would have to split it again to build a list. I leave displayName alone.

I target QStringList and not QString on purpose. Qt already converts registered enums and flags to QString using their key names, and code or saved settings may rely on that text. Converters are registered per pair of source and target type, so one for QStringList does not replace the QString conversion.

The helper walks formatNames and appends the name of each row whose flag is set. The table stays the only source of the names, so a new row shows up in the list without further work. The order is the order of the rows, which follows the enum values, and not the order in which a caller combined the flags. As an example, UPCA | UPCE is 0x4000 | 0x8000, which is 0xC000. Today a QVariant with that set gives an empty list; with the converter it gives "UPC-A" and "UPC-E". QRCode | EAN13, which is 0x2200, gives "EAN-13" and then "QR Code".

The empty set needs a decision, because for a scanner it means every format. Returning all 16 names would suit a label that says what the scanner looks for, but the result would then be the same as for a set with all 16 flags, and the conversion would no longer describe the value. I return an empty list and say so in the documentation of BarcodeFormats, so that a caller can choose its own wording for "every format". Bits that belong to no row, such as 0x10000, simply add no name.

The registration function stands before the table, so the helper needs a forward declaration in the unnamed namespace inside Format. I prefer that to moving the table or adding a second constructor function, since all type registration then stays in one place. The converter is only stored at load time and reads the table when somebody converts. The table is constexpr, so static initialisation order is no concern either. Using QStringList by name also calls for its own include.

A test should put UPCA | UPCE into a QVariant and compare toStringList() with the two names in order. It should also check that QRCode | EAN13 comes out in enum order, that a set with one flag gives one name, that NoFormat gives an empty list, and that an unknown bit beside a known one is ignored. A set with all the formats should give 16 names. Comparing toString() on the same variant with the key names would pin down that the existing text conversion is unaffected.

@@ -2,9 +2,22 @@
 
 #include "scanresult.h"
 
+#include <QtCore/QStringList>
+
 #include <iterator>
 
 namespace Zebrant {
+
+namespace Format {
+
+namespace {
+
+// Defined below, next to the table of names it reads.
+QStringList displayNames(BarcodeFormats formats);
+
+} // namespace
+
+} // namespace Format
 
 namespace {
 
@@ -17,6 +30,9 @@
     const QMetaType flags = QMetaType::fromType<Format::BarcodeFormats>();
     flags.id();
     QMetaType::registerNormalizedTypedef("Zebrant::Format::BarcodeFormats", flags);
+    // To a list only: the conversion to QString is Qt's own and gives the keys
+    // of the enumeration.
+    QMetaType::registerConverter<Format::BarcodeFormats, QStringList>(&Format::displayNames);
     qRegisterMetaType<ScanResult>();
 }
 
@@ -159,6 +175,18 @@
 };
 static_assert(std::size(formatNames) == 16, "every format but NoFormat");
 
+// The names of the formats in the set, in the order of the table; bits that
+// stand for no format are passed over.
+QStringList displayNames(BarcodeFormats formats)
+{
+    QStringList names;
+    for (const FormatName &named : formatNames) {
+        if (formats.testFlag(named.format))
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names;
+}
+
 } // namespace
 
 /*!
@@ -186,6 +214,17 @@
 
     Scanners take such a set to restrict what they look for; an empty set
     (NoFormat) means every format.
+
+    A QVariant that holds a set converts to a QStringList with the display
+    names of its formats, in the order of the BarcodeFormat values:
+
+    \code
+    const Format::BarcodeFormats filter = Format::QRCode | Format::EAN13;
+    QVariant::fromValue(filter).toStringList(); // "EAN-13", "QR Code"
+    \endcode
+
+    The list tells what the set contains, not what a scanner looks for: the
+    empty set gives an empty list. Bits that stand for no format add no name.
 */
 
 } // namespace Zebrant
